Changing the average bit rate, data rate limits, expected frame rate, frame delay limit, YCbCr matrix or transfer function once the H.264 or HEVC encoder is open has no effect until a flush happens to reopen it. `Quality` is accepted but has no effect at all. A session that must adapt to its connection therefore keeps its first settings. Such a change should apply from the next frame, which may then be a key frame, and frames still held back should come out ahead of it. Quality, from 0 to 1, should steer the encoder when no average bit rate is set.

The session hands each property to `applyProperty`, which only stores it: an average bit rate ends up in `bitRate_`, for example. The stored values reach libavcodec in `prepare`, which copies them into `context_` and into the options. `prepare` returns 0 at once when `context_` is not null, so everything it reads is fixed the first time the encoder opens.

That makes a later property change silent. The caller gets success and `bitRate_` holds the new number, but the open context still carries the old one. The same holds for the rate limits, the expected frame rate, the frame delay limit, the matrix and the transfer function, because `prepare` reads them all. Calling `prepare` ahead of the properties has the same result, since the encoder is then already open with the defaults.

`flush` is the existing way out, but only by accident. It frees the context, so the next frame opens the encoder afresh with current values. However, it returns early when `pending_` is empty, and an encoder that holds nothing back has probably always emptied `pending_` by the time `flush` runs. A low-latency session, which is the one most likely to adapt its rate, would therefore never reopen.

Quality is a separate hole in the same area. `Quality` is one of the compression keys, and `checkProperty` probably lets it through as a non-negative number. Yet where `prepare` sets up the rates, only `bitRate_`, `maxRate_` and `bufferBits_` are used. Without an average bit rate the encoder falls back on its own default rate factor, whatever quality the caller asked for.

I considered writing new rates into the open `AVCodecContext`. As far as I know, libavcodec's x264 wrapper looks at some rate fields again on each frame, but x264 restricts what may change while it runs, and the x265 wrapper offers no equivalent I would rely on. Colours and threading cannot be changed that way in either case. Reopening works alike for both codecs and for each of these settings, and the file already reopens after `flush`.

The price of reopening is a key frame at the change, so I do not want to pay it for nothing. I therefore work out a small `Settings` value from the properties, with the rates already capped and converted, and keep in `opened_` the one used by `prepare`. `encode` compares the two. Setting a property to the value it already has, or changing it and changing it back between two frames, leaves them equal and the encoder open. A flag raised in `applyProperty` would reopen in both of those cases.

Comparing in `encode` also keeps `applyProperty` cheap and free of libavcodec calls. The session sets properties on the caller's thread and encodes on its output thread, one at a time, so storing on the first and reopening on the second fits that arrangement. Several properties set together cost one reopening rather than one each.

Frames still held back must not be lost when the encoder closes. The part of `flush` that drains the encoder, frees the context, clears `pending_` and resets `lastKeyFrameSeconds_` moves to `closeEncoder`, which both paths use. It sends the end-of-stream null frame only when something is pending. `flush` keeps its early return, so flushing an encoder that holds nothing still leaves it open.

In `encode` the drained samples go into `result.samples` before the new frame is submitted, so the order stays oldest first. The drain has to come before `prepare`, because reopening reads new parameter sets and the old samples should carry the old format description. The early returns currently hand back an empty sample list, which would drop the drained samples. They now go through a small lambda that sets the status on `result` and returns it with whatever it holds. The contract of `EncodedFrames` allows that: a non-zero status means the frame was not taken, and the samples are those that came out meanwhile.

For quality I use the constant rate factor, which both wrappers take as the option `crf`. A quality of 0.5 maps to the usual default, 23 for x264 and 28 for x265, and each end of the range lies twelve steps away. H.264 therefore runs from 35 at quality 0 to 11 at quality 1, and HEVC from 40 to 16. Staying well above 0 matters for H.264, because factor 0 means lossless coding, which the high profile does not allow. A value above 1 counts as 1 rather than starting to fail.

An average bit rate wins over quality, since the two ask for different rate control modes and the rate is the stricter request. `settings` leaves `rateFactor` empty whenever a bit rate is set, so changing the quality in that state does not reopen anything. Data rate limits still combine with a quality, as a cap on top of the rate factor.

Take an H.264 session with an average bit rate of 4,000,000 that has encoded some frames and then sets 1,000,000. Today `bitRate_` becomes 1,000,000, `prepare` returns 0 because the context exists, and `context_->bit_rate` stays at 4,000,000. With the change, `settings()` gives 1,000,000 against 4,000,000 in `opened_`, so the encoder is drained, closed and opened again, and the frame in hand is encoded at the new rate as a key frame. The frame after it finds equal settings and goes straight through.

Now take an H.264 session with quality 0.8 and no bit rate. Today no `crf` option is set there, so the result matches a session that never mentioned quality. With the change, 23 + (0.5 - 0.8) × 24 is 15.8, which rounds to 16, and `crf` is set to "16". The same quality for HEVC gives 20.8, hence 21. If the caller moves to 0.81, H.264 works out at 15.56, which is still 16, and the encoder stays open.

A test should encode a few frames, lower the bit rate, and check that the next sample is a sync sample while the one after it is not. It should do the same with an unchanged value and expect no extra key frame. With frames held back, it should check that each submitted frame still yields its sample, in order, across the change. For quality, encoding one detailed picture at 0.1 and at 0.9 without a bit rate should give clearly different sizes, and with a bit rate set the quality should make no difference.

@@ -120,6 +120,8 @@
       maxFrameDelay_ = *number;
     } else if (key == kCompressionPropertyKey_AverageBitRate && number != nullptr) {
       bitRate_ = *number;
+    } else if (key == kCompressionPropertyKey_Quality && number != nullptr) {
+      quality_ = *number;
     } else if (key == kCompressionPropertyKey_DataRateLimits) {
       const auto& limits = *value.get<cf::Array>();
       double bytes = 0;
@@ -137,6 +139,7 @@
 
   OSStatus prepare() override {
     if (context_ != nullptr) return 0;
+    opened_ = settings();
     const AVCodec* codec = avcodec_find_encoder_by_name(isH264(codec_) ? "libx264" : "libx265");
     if (codec == nullptr) return kCouldNotFindVideoEncoderErr;
     context_ = avcodec_alloc_context3(codec);
@@ -148,11 +151,11 @@
     // x264 keeps its chroma interleaved as the buffer has it; x265 takes separate planes.
     context_->pix_fmt = isH264(codec_) ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
     context_->time_base = kTimeBase;
-    context_->framerate = AVRational{static_cast<int>(std::lround(frameRate_)), 1};
+    context_->framerate = AVRational{opened_.frameRate, 1};
     // Key frames come by presentation time (and on request), not by frame count.
     context_->gop_size = 1 << 20;
     context_->max_b_frames = 0;
-    if (isH264(codec_) && maxFrameDelay_ == 0) {
+    if (isH264(codec_) && !opened_.holdsFrames) {
       // As many slice threads as x264 finds cores for: with zero latency each frame is split into
       // slices encoded in parallel, so no frame waits for another. libavcodec's default is one.
       // x265 would take them as frame threads, which hold frames back.
@@ -164,18 +167,19 @@
       context_->thread_type = FF_THREAD_FRAME;
     }
     context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (bitRate_ > 0) context_->bit_rate = static_cast<std::int64_t>(std::min(bitRate_, 1e15));
-    if (maxRate_ > 0) {
-      context_->rc_max_rate = static_cast<std::int64_t>(std::min(maxRate_, 1e15));
-      context_->rc_buffer_size = static_cast<int>(std::min(bufferBits_, 2e9));
+    if (opened_.bitRate > 0) context_->bit_rate = opened_.bitRate;
+    if (opened_.maxRate > 0) {
+      context_->rc_max_rate = opened_.maxRate;
+      context_->rc_buffer_size = opened_.bufferSize;
     }
     context_->color_range = AVCOL_RANGE_MPEG;
-    if (bt709_) {
+    if (opened_.bt709) {
       context_->color_primaries = AVCOL_PRI_BT709;
       context_->colorspace = AVCOL_SPC_BT709;
     }
-    if (sRGB_) context_->color_trc = AVCOL_TRC_IEC61966_2_1;
+    if (opened_.sRGB) context_->color_trc = AVCOL_TRC_IEC61966_2_1;
     AVDictionary* options = nullptr;
+    if (opened_.rateFactor) av_dict_set(&options, "crf", std::to_string(*opened_.rateFactor).c_str(), 0);
     av_dict_set(&options, "preset", isH264(codec_) ? "veryfast" : "ultrafast", 0);
     av_dict_set(&options, "tune", "zerolatency", 0);
     av_dict_set(&options, "forced-idr", "1", 0);
@@ -184,7 +188,7 @@
       std::string parameters = "open-gop=0:log-level=error";
       // Free to hold frames back, x265 too encodes several frames at once (zerolatency alone gives it
       // one); libavcodec passes it no thread count, so it is one of its own parameters.
-      if (maxFrameDelay_ != 0) parameters += ":frame-threads=" + std::to_string(frameThreads());
+      if (opened_.holdsFrames) parameters += ":frame-threads=" + std::to_string(frameThreads());
       av_dict_set(&options, "x265-params", parameters.c_str(), 0);
     }
     const int opened = avcodec_open2(context_, codec, &options);
@@ -206,9 +210,18 @@
 
   EncodedFrames encode(cv::PixelBuffer& frame, cm::Time presentationTimeStamp, cm::Time duration,
                        bool forceKeyFrame) override {
-    if (OSStatus status = prepare(); status != 0) return {status, {}};
-    if (frame.pixelFormatType() != cv::kPixelFormatType_420YpCbCr8BiPlanarVideoRange) return {kParameterErr, {}};
-    if (!fillFrame(frame)) return {kAllocationFailedErr, {}};
+    EncodedFrames result;
+    // A frame that is not taken still gives back the samples that came out before it.
+    auto failed = [&result](OSStatus status) {
+      result.status = status;
+      return std::move(result);
+    };
+    // The encoder reads its settings only when it opens. Once they have changed, it gives back the
+    // frames it holds and opens again, so that this frame is a key frame under the new settings.
+    if (context_ != nullptr && settings() != opened_) result.samples = closeEncoder();
+    if (OSStatus status = prepare(); status != 0) return failed(status);
+    if (frame.pixelFormatType() != cv::kPixelFormatType_420YpCbCr8BiPlanarVideoRange) return failed(kParameterErr);
+    if (!fillFrame(frame)) return failed(kAllocationFailedErr);
     const double seconds = presentationTimeStamp.isNumeric() ? presentationTimeStamp.seconds() : 0;
     std::int64_t pts = std::llround(seconds * 1e6);
     if (lastPts_ && pts <= *lastPts_) pts = *lastPts_ + 1;
@@ -227,29 +240,72 @@
       if (av_buffer_get_ref_count(frame_->buf[0]) != 1) sent = -1;
       av_frame_unref(frame_);
     }
-    if (sent < 0) return {kVideoEncoderMalfunctionErr, {}};
+    if (sent < 0) return failed(kVideoEncoderMalfunctionErr);
     pending_.push_back({presentationTimeStamp, duration});
-    EncodedFrames result;
     if (!receive(&result.samples)) result.status = kVideoEncoderMalfunctionErr;
     return result;
   }
 
   std::vector<std::shared_ptr<cm::SampleBuffer>> flush() override {
+    if (context_ == nullptr || pending_.empty()) return {};
+    return closeEncoder();
+  }
+
+ private:
+  struct Timing {
+    cm::Time presentation;
+    cm::Time duration;
+  };
+
+  // What the encoder is opened with, worked out from the properties. Properties that come to the
+  // same settings leave an open encoder as it is.
+  struct Settings {
+    int frameRate = 0;
+    bool holdsFrames = false;
+    std::int64_t bitRate = 0;  // bits per second; 0: no average asked for
+    std::int64_t maxRate = 0;  // bits per second; 0: no limit
+    int bufferSize = 0;        // bits, with maxRate
+    std::optional<int> rateFactor;  // absent: a bit rate decides, or the encoder's own default
+    bool bt709 = false;
+    bool sRGB = false;
+    bool operator==(const Settings&) const = default;
+  };
+
+  // The settings the properties ask for now.
+  Settings settings() const {
+    Settings wanted;
+    wanted.frameRate = static_cast<int>(std::lround(frameRate_));
+    wanted.holdsFrames = maxFrameDelay_ != 0;
+    if (bitRate_ > 0) wanted.bitRate = static_cast<std::int64_t>(std::min(bitRate_, 1e15));
+    if (maxRate_ > 0) {
+      wanted.maxRate = static_cast<std::int64_t>(std::min(maxRate_, 1e15));
+      wanted.bufferSize = static_cast<int>(std::min(bufferBits_, 2e9));
+    }
+    // An average bit rate already decides what a frame may cost: the quality counts only without one.
+    if (quality_ && wanted.bitRate == 0) wanted.rateFactor = rateFactorFor(*quality_);
+    wanted.bt709 = bt709_;
+    wanted.sRGB = sRGB_;
+    return wanted;
+  }
+
+  // The constant rate factor for a quality from 0 to 1 (more counts as 1); a lower factor is a better
+  // picture. The middle is the usual default of x264 or x265, and each end lies twelve steps from it:
+  // far from factor 0, which is lossless in x264 and outside the high profile.
+  int rateFactorFor(double quality) const {
+    const double middle = isH264(codec_) ? 23 : 28;
+    return static_cast<int>(std::lround(middle + (0.5 - std::min(quality, 1.0)) * 24));
+  }
+
+  // Closes the open encoder and returns the samples of the frames it still held, oldest first.
+  std::vector<std::shared_ptr<cm::SampleBuffer>> closeEncoder() {
     std::vector<std::shared_ptr<cm::SampleBuffer>> samples;
-    if (context_ == nullptr || pending_.empty()) return samples;
-    if (avcodec_send_frame(context_, nullptr) == 0) receive(&samples);
+    if (!pending_.empty() && avcodec_send_frame(context_, nullptr) == 0) receive(&samples);
     // A drained encoder takes no more frames: the next one opens it afresh, with a key frame.
     avcodec_free_context(&context_);
     pending_.clear();
     lastKeyFrameSeconds_.reset();
     return samples;
   }
-
- private:
-  struct Timing {
-    cm::Time presentation;
-    cm::Time duration;
-  };
 
   // Frame threads when the encoder may hold frames back: as many as cores, two to four.
   static int frameThreads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u)); }
@@ -360,6 +416,9 @@
   double bufferBits_ = 0;
   bool bt709_ = false;
   bool sRGB_ = false;
+  std::optional<double> quality_;
+  // What context_ was opened with.
+  Settings opened_;
   AVCodecContext* context_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
